Quitting is only safe when it comes at a quiet moment. If it starts during loading, the remaining load work still runs. If the start counter has not been read yet, the file's count is replaced by 1. If a second close arrives while the counter's error box is up, it saves and reports again. Closing the other windows relies on a list taken beforehand, although windows may vanish or appear meanwhile, and a modal window should close before its opener. Failures of any type in the counter save or in the appointment check should be reported, not escape.

The quit sequence assumes that it starts after the load has finished, that the counter has been read and that nothing else happens while it runs. None of this is guaranteed, because both the load and the quit can show dialogs, and every dialog runs an event loop in which another call can arrive.

I start with the load. `step` runs its work through `guarded` and checks nothing else, so a quit that happens inside one step does not affect the next one. The automatic update check is part of the load, and the main window interface describes `Programm_schliessen` as the call for the update module's start, so a quit from inside the load is probably a real path. After such a quit `m_quitting` is true, yet the remaining steps still fill pages and may open further dialogs over windows that have just been closed.

Three calls do not go through `step` at all: `m_diaryTab->load()`, `m_labTab->load()` and the final `Termine_pruefen()`. A check placed in `step` alone would miss them, so all three have to become steps. The two table loads report their own failures, so for them the only gain is the check for a quit. `Termine_pruefen` gains more, because an exception from it would leave `Form_Load` today, whereas as a step it is reported in the error window like any other failing part.

I considered returning from `Form_Load` after each dialog that might have led to a quit. That needs a check at many points, and somebody has to remember it whenever a step is added. One check at the top of `step` covers the sequence as long as everything in it is a step. The check reads `m_quitting`, which `alle_Forms_entladen` sets before it closes the first window, so it is already true when control returns to the load.

Next comes the counter. `Programm_schliessen` calls `saveStartzaehler` whether or not the count was ever read. `DataStore` starts with a count of 0 and writes one more than it has read. Suppose the file holds 41 and the quit comes before the load has read it. The present lines then write 1, and 41 finished runs are lost. The same loss can happen when the read at the start failed and the file can be written again by the time the program quits.

I need a sign that the count was not read, and I do not want a new member for it, since the class declaration stays as it is. `startzaehlerText()` gives line 1 of the file exactly as it was read, and it is empty without one. If it is empty at the quit, the counter was never read, the read failed, there was no file, or its first line is empty. In each of these cases reading once more is harmless: a missing file still counts as 0 and leads to 1 being written, while a file with 41 now leads to 42.

Checking `m_loaded` instead would be weaker. `Form_Load` sets it before the work starts, so it is already true during the steps that run before the counter is read. Moving the counter's step to the front would narrow that window, but it would change the order in which startup problems are reported. The test on the text covers both situations and leaves the load order alone.

If the second read throws, the save after it in the same guarded call does not run. I want exactly that, because a count that cannot be read should not be overwritten by a guess. The failure is reported in the box, and quitting goes on as it does today after a failed save.

The third weakness is the moment at which `m_counted` is set. Today it becomes true only after the save and its error box. While that box is open, a close event still finds it false and calls `Programm_schliessen` again, so with a file that cannot be written there are two save attempts and two boxes. Setting the flag first gives one attempt and one box. A second `Programm_schliessen` arriving then goes straight on to `alle_Forms_entladen`, which closes the box with the other windows, and the first call later returns at the `m_quitting` check.

The present `catch` takes only `AppError`, so any other exception from the save would leave the method, and possibly a close event handler with it. I replace the `try` block with `guarded` and `ReportKind::Box`. `Fehler.h` describes it as reporting an `AppError` as it is, a PDF writer error as mapped by `AppError::fromPdf` and everything else as error 5, so the known failures should keep their text and their kind of box.

The last part is the loop over `QApplication::topLevelWidgets()`. It walks a list of raw pointers fetched once. If closing one window destroys another one further on in that list, `w->isVisible()` is called on a deleted object. The reverse case is missed as well: a window that appears while the others close is not in the list and stays open when the main window goes. The list also has no defined order, so a dialog can be closed before the modal window it opened.

Keeping the fetched list as `QPointer` entries would cure only the deleted windows. Instead I ask for the next window anew on every turn and remember the ones already asked to close. `nextWindowToClose` tries `QApplication::activeModalWidget()` first, so nested modal windows go from the innermost outwards as long as each one closes, and then it takes any other visible window. The main window and hidden windows are left out, as before.

Remembering the asked windows is what lets the loop end. A window that ignores its close event stays visible, and without the record it would be chosen again and again; with the record it is asked once, which is what happens today. The record holds `QPointer` values because a new window may get the address of a deleted one, and a plain pointer would then mistake it for a window that was already asked. Only a window that opens a fresh one at each close could keep the loop going, and I see no reason to expect one.

Tests should pin down the counter first: with 41 in the file and a quit without a load, the file must hold 42 afterwards, and without a file it must hold 1. Another test should make the save fail, call `Programm_schliessen` again from within the box and expect a single report. For the windows, I would use one whose close deletes a second and one whose close shows a third, and for the load a quit inside a step, after which no later step acts. It still has to be checked whether the splash window shows the main window after a load that ended in a quit, since that decision is made by the caller.

@@ -4,7 +4,8 @@
  * steps whose order matters because later ones use what earlier ones loaded. Changed settings come
  * back through a signal and restyle the tab strip, menu bar and toolbar. Quitting saves the start
  * counter, closes the other windows and then this one, with two flags that keep the close event
- * from starting the sequence again.
+ * from starting the sequence again. Quitting may also begin while Form_Load is still at work, from
+ * a dialog of one of its steps; the steps that are left are then skipped.
  */
 #include "gui/core/Form1.h"
 
@@ -44,7 +45,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,24 @@
 QString versionText()
 {
     return QStringLiteral(GLYCORA_VERSION);
+}
+
+// The window that quitting closes next: a visible one that is neither the main window nor among
+// those already asked to close; null when none is left. The innermost modal window comes first, so
+// that a dialog closes before the window it was opened from.
+QWidget* nextWindowToClose(const QWidget* mainWindow, const QList<QPointer<QWidget>>& asked)
+{
+    const auto isLeft = [&](QWidget* w) {
+        return w && w != mainWindow && w->isVisible() && !asked.contains(QPointer<QWidget>(w));
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isLeft(modal))
+        return modal;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (isLeft(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +168,10 @@
 // the later ones with it.
 void Form1::step(const std::function<void()>& work)
 {
+    // A dialog of an earlier step runs the event loop, and the program may have been quit in it.
+    // The windows are closed by then, so nothing more is loaded and no further dialog opens.
+    if (m_quitting)
+        return;
     guarded(work, ReportKind::Window, this);
 }
 
@@ -169,8 +194,10 @@
     step([this] { statisticsPage->hideMarker(); });
     // The names of the measuring times, the colours and the styles reach their views from here.
     step([this] { m_store->settings().load(); });
-    m_diaryTab->load();
-    m_labTab->load();
+    // The controllers report a failed load themselves; as steps the two loads are also skipped
+    // once the program is quitting.
+    step([this] { m_diaryTab->load(); });
+    step([this] { m_labTab->load(); });
     // The diary's column mode follows the settings; a file that cannot tell it is reported here.
     step([this] {
         // The failure was kept by the store rather than thrown, so it has to be fetched and shown
@@ -222,7 +249,9 @@
             m_mail->Update_pruefen_automatisch();
         }
     });
-    Termine_pruefen();
+    // Last, and a step like the others: no reminders are made for a program that the update check
+    // above has ended, and a failure is reported instead of leaving this method.
+    step([this] { Termine_pruefen(); });
 }
 
 void Form1::Einstellungen_anwenden()
@@ -340,15 +369,22 @@
     // The counter is saved at most once per run. A failed save is shown and quitting goes on, so a
     // file that cannot be written does not keep the program open.
     if (!m_counted) {
-        try {
-            m_store->saveStartzaehler();
-        } catch (const AppError& e) {
-            Fehlerbox_anzeigen(e, this);
-        }
+        // Set before the save: the box of a failed save runs the event loop, and a close arriving
+        // then must not save and report a second time. It also has to be set before the windows
+        // close: close() on this window leads to closeEvent, which would otherwise call this
+        // method again.
+        m_counted = true;
+        guarded(
+            [this] {
+                // Without a text the counter was not read yet, could not be read, or has no file.
+                // It is read now, so that the count in the file goes up by one instead of being
+                // replaced by 1. If this read fails, nothing is written over the file.
+                if (m_store->startzaehlerText().isEmpty())
+                    m_store->loadStartzaehler();
+                m_store->saveStartzaehler();
+            },
+            ReportKind::Box, this);
     }
-    // Must be set before the windows close: close() on this window leads to closeEvent, which
-    // would otherwise call this method again.
-    m_counted = true;
     alle_Forms_entladen();
 }
 
@@ -359,10 +395,16 @@
     // Set before any window is closed, so a call that comes back in through a close event finds
     // the work under way and returns.
     m_quitting = true;
-    // This window is left out here and closed after the others; hidden windows are skipped.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->close();
+    // This window is left out here and closed after the others; hidden windows are skipped. The
+    // next window is looked up anew each time, because closing one may destroy others or bring up
+    // a new one.
+    // Each window is asked once, so one that refuses to close does not hold up the quit. The
+    // guarded pointers keep a new window at the address of a deleted one from counting as asked.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* w = nextWindowToClose(this, asked)) {
+        asked.append(QPointer<QWidget>(w));
+        w->close();
+    }
     close();
     emit quitRequested();
     // Ends the event loop even where closing the last window does not do so.
